When there is no memory for a new clip, pen or brush record of a different length, the print module throws away the record it already holds and reports failure, so later drawing has no record at all. A refused record should leave the earlier one in force, with its length. A switch from a longer record to a slightly shorter one should also stop costing a free and an allocation, without a huge bitmap brush's memory staying behind a small brush. After a graphics reset, the kept pen and brush lengths should match the plain records that the reset leaves.

The module keeps its own copies of the clip, pen and brush records, and all three go through `Keep`. Today `Keep` reuses a block only when the new record has exactly the kept length. In any other case it frees the old block, sets the length to 0 and then asks the heap for a new block. If that request fails, it returns false with a null copy.

The order of those steps is the cause of the main problem. The old record is gone before anyone knows whether the new one can be stored. Take a kept pen of 16 bytes and a new pen with two dashes, which needs 28 bytes. If the allocation fails, `DsplSetPen` returns 0, `penCopy` is null and `penLen` is 0. The caller asked for a pen change that did not happen, and it lost the pen it had as well.

This does not match the other refusals in the same entries. A dash count above 0x10000 makes `DsplSetPen` return 0 before it reaches `Keep`, so the earlier pen stays. A bitmap length above 0x1000000 does the same in `DsplSetBrush`. A caller can reasonably expect a return of 0 to mean that nothing changed, whatever the reason for the refusal. The fuzz driver, for one, ignores the results of the clip, pen and brush entries and simply carries on, so the state left after a failure matters.

The clip shows the mismatch most clearly. `DsplSetClip` returns before `ApplyClip` when `Keep` fails, so the failed record is never applied. Yet the module has already forgotten the record it kept before. Keeping the earlier copy means that the module still remembers the last clip record it accepted.

The fix for this part is to allocate first and free afterwards. `Keep` asks for the new block while the old one is still in place, and swaps them only when the request succeeds. The cost is that both blocks exist for a moment. For the largest brush that means two blocks of about 16 MiB, which I accept because the alternative is losing a valid record.

The second weakness is the test for equal lengths. Going from the 28-byte dashed pen back to a 16-byte pen frees a block that is large enough and allocates a smaller one. A page that alternates between the two styles pays for this at each switch. The block's real size is the better criterion, but the length field cannot hold it, because that field must describe the record. `HeapSize` gives the block's size directly, so no further field is needed in `Priv`. I wrap it in `RoomOf`, which answers 0 for a null copy and also for the error value `(SIZE_T)-1`. Without that second case, an error would look like unlimited room.

Reuse needs an upper limit. Suppose a bitmap brush with 1,048,576 bytes of data is kept, which takes 1,048,592 bytes, and a 12-byte brush follows. If any block that is large enough were reused, that megabyte would stay allocated behind the 12 bytes. I therefore let a block exceed its record by at most 4096 bytes. In this example 1,048,580 bytes are spare, so `Keep` makes a 12-byte block and frees the large one, as it does today. In the pen example only 12 bytes are spare, so the 28-byte block stays and no allocation takes place.

One more case follows from the limit. If the small replacement for an oversized block cannot be allocated, the old block can still hold the record. `Keep` then uses the old block and succeeds, because the allocation was only meant to save memory. It returns false only when the room at hand is really too small. With a null copy it also sets the length to 0 in that case, so a stale length left by `FreeCopy` does not outlive the failure. Today's code ends in the same state there.

A reused block can still hold the end of the earlier record. In the pen example, bytes 16 to 27 would still carry the old dash count and values. `Keep` clears everything past the new record, so a reader that goes too far finds zeros and not an old dash list. For a reused block this is usually at most 4096 bytes. For a new block the range is empty, because the room then equals the record's length.

I considered rounding block sizes up, so that a growing dash list would also avoid allocations. I decided against it. Exact sizes keep an overrun easy to detect with memory checking, and a record that needs more room still makes a real request, as it does now. `HeapReAlloc` would also keep the old block on failure, but it copies old contents that `Keep` overwrites at once.

`ResetGraphics` has to change too, because it handles the pen and brush blocks itself. Today it clears fields in place and sets `penLen` or `brushLen` only when it has to make the copy. After a 28-byte pen, a reset leaves a plain pen whose recorded length is still 28. Now that the length describes the record and the block may be larger, that would be misleading.

I build the two plain records on the stack and pass them to `Keep`. The contents of their first 16 and 12 bytes stay as they are today: the pen retains bytes 0, 1, 4 and 5, its word at 6 becomes 1, and the rest is zero. The brush retains bytes 0 and 1. The lengths become 16 and 12, the leftover dash values are cleared, and an oversized bitmap brush gives its memory back at the reset. If there is no copy and none can be made, the pointer stays null and the length is 0, as today. Other code that reads `penLen` or `brushLen` after a reset should be checked, but the style and type fields are zero by then, so it probably has no use for the longer value.

`FreeCopy` keeps its behaviour. Its comment explains why a stale length is harmless by how `Keep` used to decide, so I reword it: `Keep` looks at the block and sets the length again.

A test should make the allocation fail when a 28-byte pen follows a 16-byte one, expect 0, and check that the 16-byte copy and `penLen` of 16 are still there. The same check suits a growing clip and brush. Others should go from 28 bytes to 16 and expect the same pointer with bytes 16 to 27 zero, go from a megabyte brush to a 12-byte one and expect a small block, and reset after a dashed pen and expect a length of 16.

@@ -51,9 +51,9 @@
 
 namespace {
 
-// Nulls the pointer as well as freeing it, so that Keep, KeepFour and ResetGraphics make a fresh
-// copy on the next use. The length field is left as it was, which does no harm because Keep
-// reallocates whenever the copy is null.
+// Nulls the pointer as well as freeing it, so that Keep and KeepFour make a fresh copy on the next
+// use. The length field is left as it was, which does no harm because Keep goes by the block and
+// not by the length, and sets the length anew.
 void FreeCopy(Priv* p, uint8_t*& copy) {
     HeapPut(p, copy);
     copy = nullptr;
@@ -99,45 +99,65 @@
     return delvo::AddressToDword(reinterpret_cast<const void*>(f));
 }
 
-// A copy of a record: kept in place when it has the same length, else made anew.
+// The most bytes a kept block may have beyond its record. A block with more to spare is replaced,
+// so that the memory of a large bitmap brush does not stay behind a 12-byte one.
+constexpr SIZE_T kMostSpare = 4096;
+
+// The size of a copy's block, which may be more than the length of the record in it. It is 0 for a
+// null copy and when the heap cannot tell, so that the caller then makes a new block.
+SIZE_T RoomOf(const Priv* p, const uint8_t* copy) {
+    if (!copy) return 0;
+    const SIZE_T room = HeapSize(p->heap, 0, copy);
+    return room == static_cast<SIZE_T>(-1) ? 0 : room;
+}
+
+// A copy of a record: kept in the block at hand when that suits its length, else in a new one.
+// When it returns false, the earlier record and its length are still in force.
 bool Keep(Priv* p, uint8_t*& copy, DWORD& have, const void* rec, DWORD len) {
-    // A copy is remade only when the length changes. For example, a pen with two dashes needs 28
-    // bytes where the kept pen has 16, so the old block is freed first. The length is zeroed
-    // before the allocation so that a failure leaves a null copy with length 0.
-    if (!copy || have != len) {
-        FreeCopy(p, copy);
-        have = 0;
-        copy = static_cast<uint8_t*>(HeapGet(p, len));
-        if (!copy) return false;
-        have = len;
+    SIZE_T room = RoomOf(p, copy);
+    if (room < len || room - len > kMostSpare) {
+        // The new block is made before the old one is freed. For example, a pen with two dashes
+        // needs 28 bytes where the kept pen has 16; if they cannot be had, the kept pen stays.
+        auto* made = static_cast<uint8_t*>(HeapGet(p, len));
+        if (made) {
+            FreeCopy(p, copy);
+            copy = made;
+            room = len;
+        } else if (room < len) {
+            // Without an earlier record the length may be a stale one left by FreeCopy.
+            if (!copy) have = 0;
+            return false;
+        }
+        // An oversized block that could not be replaced still holds the record.
     }
     std::memcpy(copy, rec, len);
+    // Nothing of a longer earlier record, such as its dashes, is left behind the new one.
+    std::memset(copy + len, 0, room - len);
+    have = len;
     return true;
 }
 
 }  // namespace
 
-// Clip, colour and mix copies are dropped, but pen and brush copies survive, being made at 16 and
-// 12 bytes if absent. Only their fields from byte 2 on are cleared: the pen's word at 6 is set to
-// 1 and its bytes past 16 are left alone. The position becomes unknown, so the next move is always
-// written.
+// Clip, colour and mix copies are dropped, but pen and brush survive as plain records of 16 and 12
+// bytes, made if absent. The pen retains its bytes 0, 1, 4 and 5, its word at 6 is set to 1 and
+// the rest is zero; the brush retains bytes 0 and 1 alone. Both go through Keep, so the kept
+// lengths become 16 and 12 and the dashes or bitmap data of a longer record are gone. The position
+// becomes unknown, so the next move is always written.
 void ResetGraphics(Priv* p) {
     FreeCopy(p, p->clipCopy);
-    if (!p->penCopy) {
-        p->penCopy = static_cast<uint8_t*>(HeapGet(p, 16));
-        p->penLen = p->penCopy ? 16 : 0;
-    }
+    uint8_t pen[16] = {};
     if (p->penCopy) {
-        std::memset(p->penCopy + 2, 0, 2);
-        const uint16_t one = 1;
-        std::memcpy(p->penCopy + 6, &one, 2);
-        std::memset(p->penCopy + 8, 0, 8);
-    }
-    if (!p->brushCopy) {
-        p->brushCopy = static_cast<uint8_t*>(HeapGet(p, 12));
-        p->brushLen = p->brushCopy ? 12 : 0;
-    }
-    if (p->brushCopy) std::memset(p->brushCopy + 2, 0, 10);
+        std::memcpy(pen, p->penCopy, 2);
+        std::memcpy(pen + 4, p->penCopy + 4, 2);
+    }
+    const uint16_t one = 1;
+    std::memcpy(pen + 6, &one, 2);
+    // Keep can fail here only when there was no copy; the copy is then null with length 0.
+    Keep(p, p->penCopy, p->penLen, pen, sizeof pen);
+    uint8_t brush[12] = {};
+    if (p->brushCopy) std::memcpy(brush, p->brushCopy, 2);
+    Keep(p, p->brushCopy, p->brushLen, brush, sizeof brush);
     FreeCopy(p, p->colourCopy);
     FreeCopy(p, p->mixCopy);
     p->curX = kPosUnknownX;
@@ -282,6 +302,7 @@
     // when bit 7 is also set. For example, flags 0x01 keeps a 4-byte header and four 16-bit
     // coordinates.
     const DWORD len = (flags & 0x01) ? ((flags & 0x80) ? 20 : 12) : 4;
+    // A record that cannot be kept is not applied either, and the earlier clip record stays kept.
     if (!Keep(p, p->clipCopy, p->clipLen, rec, len)) return 0;
     ApplyClip(p, true);
     return 1;
@@ -300,7 +321,8 @@
         if (n > 0x10000) return 0;
         len = 20 + 4 * n;
     }
-    // Only the copy is kept here; nothing is written to the printer by this entry.
+    // Only the copy is kept here; nothing is written to the printer by this entry. On 0 the
+    // earlier pen stays in force, whether the dash count or the heap refused the new one.
     return Keep(p, p->penCopy, p->penLen, rec, len) ? 1 : 0;
 }
 
@@ -317,6 +339,7 @@
         if (n > 0x1000000) return 0;
         len = 16 + n;
     }
+    // As with the pen, a refused brush leaves the earlier one in force.
     return Keep(p, p->brushCopy, p->brushLen, rec, len) ? 1 : 0;
 }
 
